The ValueWatcher tests do not cover an action that creates another watcher during a tick, although such an action is easy to write. Pin down that the new watcher starts at the current value, sits out that tick and reports a later change on the next one.

The opening comment says that an action may destroy another watcher in the middle of a tick, and it says nothing about an action that creates one. Creation is just as delicate, because it subscribes a new record to the shared timer's list while that list is being walked. CallbackList documents that subscriptions added during a pass take part from the next pass, and ValueWatcher depends on that promise without a case here that holds it to it.

I add a case next to ActionMayDestroyAnotherWatcherDuringATick, since the two are counterparts. Testing CallbackList directly would show the ordering rule, but not that a watcher built inside an action also samples its value at construction. Going through two ValueWatcher objects and the tick helper covers both facts at once.

A naive version would create the second watcher and check that its action has not run. That check proves little, because a watcher polled too early would find its value unchanged and stay silent anyway. So the first action creates the second watcher while b is 0 and then sets b to 1. If the new watcher were polled in the same pass, it would see 1 against its kept 0, and bCalls would already be 1 after the first tick. With the documented behaviour, bCalls is 0 and getLastValue still returns 0 at that point. The second tick then compares 1 with 0, so bCalls becomes 1.

The first watcher must not run its action again on the second tick, or it would replace the second watcher. It does not, because a stays at 1 after the first tick. I use ASSERT_NE before reading through the pointer, so that a failed creation ends the test instead of dereferencing null. The variables that both actions capture are declared before the watchers, so they outlive them. The opening comment also needs a sentence on creation, because it sums up what the cases cover.

@@ -4,7 +4,8 @@
  * between two ticks goes unseen. The cases cover int, bool, atomics written from another thread,
  * parameters compared by getValue, and strings compared by their text. A string watcher made by
  * makeStringWatcher also runs its action once when it is created. A destroyed watcher is never
- * called, and an action may destroy another watcher in the middle of a tick.
+ * called, and an action may destroy another watcher in the middle of a tick. An action may also
+ * create a watcher, which is first polled on the next tick.
  */
 #include "gui/toolkit/ValueWatcher.h"
 #include "ToolkitTestHelpers.h"
@@ -182,6 +183,26 @@
     EXPECT_EQ (calls, 0);
 }
 
+TEST (ValueWatcher, ActionMayCreateAnotherWatcherDuringATick)
+{
+    int a = 0, b = 0, bCalls = 0;
+    std::unique_ptr<ValueWatcher<int>> second;
+    ValueWatcher<int> first (&a, [&] {
+        second = std::make_unique<ValueWatcher<int>> (&b, [&] { ++bCalls; });
+        // Changed after the new watcher kept 0, so a poll in this same tick would run its action.
+        b = 1;
+    });
+
+    a = 1;
+    tick();
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->getLastValue(), 0);
+    EXPECT_EQ (bCalls, 0);
+
+    tick();
+    EXPECT_EQ (bCalls, 1);
+}
+
 TEST (ValueWatcher, ActionMayDestroyAnotherWatcherDuringATick)
 {
     int a = 0, b = 0, bCalls = 0;
